The dBase reader fuzz target promises that records outside 1 .. count give nothing, but it only tries `get_field` with record 0 and the number just past the count. Negative and extreme record numbers, the other lookups by record number, names that belong to no field, searches that start at or past the last record, and searches in a table without records go unchecked. In a table of more than 64 records, the per-record checks also never reach the last one. Please cover these cases, so that a bounds mistake in the reader stops the run.

The comment at the top of the target states a broad promise: records outside 1 .. count give nothing. The code behind it is much narrower. For each field it calls `get_field` with record 0 and with `records + 1`, and requires null from both. No negative number is tried, and neither is a number far from the table.

The reader has two more calls that take a record number. `get_field_ex` is documented to fail silently on a bad record number, and `is_deleted` is documented to return -1 when the number is out of range. Each may well have its own range test, so a mistake in one of them would not show through `get_field`. The target should put the same bad numbers to all three.

The numbers I want are `INT_MIN`, -1, 0, `records + 1` and `INT_MAX`. The middle three sit at the edges of the valid range. The two extremes matter because a record number is probably multiplied by the record length to find a position, and a range test placed after that multiplication would overflow. For a table with no records the list becomes `INT_MIN`, -1, 0, 1 and `INT_MAX`, which is still entirely outside, so an empty table needs no special list.

I keep this list inside the loop over fields instead of checking `is_deleted` once per table. A table with at least one field has a record length of at least 1, since the first field's offset is 1. The record count is therefore limited by the size of the file, `records + 1` cannot overflow, and `INT_MAX` is certainly outside. For a table without fields I cannot rely on that argument, so I make no claim about its record numbers. Repeating `is_deleted` for up to eight fields costs little.

The second gap is at the end of the data. The loop stops at `last`, which is the smaller of the record count and 64. With 100 records it reads 1 to 64 and never looks at record 100. The last record is where an error in the check of records against the file size would lead to reading past the held bytes, so it is the one record a longer table should not skip.

Raising the limit of 64 would only move the gap and slow down every large input. Instead I let a small function, `next_record`, choose the record that follows `k`. Below 64 it returns `k + 1`, from 64 on it jumps to `records`, and from `records` it steps past the end so that the loop stops. With 100 records the loop visits 1 to 64 and then 100. With 64 records it ends after 64, with 65 it visits 65 exactly once, and with none it does not run.

The third gap is an unknown field name. In the per-field loop, every name the target looks up comes from the table's own `fields` array. A lookup that wrongly matches when nothing fits would go unnoticed there. The contract is clear enough to check: `get_field` returns null on any failure, `get_field_ex` is silent for an unknown field, and the two searches have 0 as their answer for nothing found. I also expect null from `find_field`, since it has no other way to report that a name is missing.

A fixed string cannot serve as the unknown name, because the input supplies the names and could contain that very string. An overlong name would avoid the clash, but whether a lookup cuts names to the field's size is not something this target should depend on. I therefore take the first decimal number that no field carries. Among `count + 1` different numbers at least one is free, so `unused_name` always finds one, and its few digits fit easily in a field name. It compares against the names directly and does not ask `find_field`, because that is the call being tested.

The searches have edges of their own. `find_first` returns the first agreeing record from its start on, so starting at `records` leaves 0 or `records` as valid answers, and starting at `records + 1` leaves only 0. When the search from the last record does return it, its text must agree with the value, which I confirm through `get_field`. For `find_lower_bound`, a range whose low and high are both `records` likewise allows only 0 or `records`. In a table of 100 records, an answer of 99 from that range would satisfy the present kind of check, `bound >= 0 && bound <= records`, yet it lies outside the range asked for.

I do not demand that the search from the last record actually finds it. The value comes from the middle record, so the last one often does not match, and a deleted probe gives an empty value. I also leave a start of 0 or below alone: the description of `find_first` does not say whether such a start is refused or treated as 1, so a check on it would invent a rule.

When `records` is 0 the whole search block is skipped today, although a table with fields and no records is an ordinary state for a new file. The `records > 0` test now gets an else branch, which asks both searches for "A" and expects 0. `find_lower_bound` deserves this in particular, because its zero arguments stand for 1 and the record count, which here gives a range from 1 to 0.

One side effect is more output. `get_field` reports failures as "[ERROR]" lines on standard output, and each field now causes five such failures instead of two, plus the lookup of the unknown name. With at most eight fields checked per table that stays bounded, and I prefer it to leaving `get_field` out of the extreme numbers.

The existing expectations stay in force. Record 0 and `records + 1` are still put to `get_field` with a null width pointer, while `get_field_ex` gets real variables because nothing says it accepts null for them. The opening comment has to grow with the checks, so that it also mentions names no field carries and where a search may land. An input that holds a longer table, an empty one, or a field named "0" makes a useful seed for these paths.

@@ -6,12 +6,14 @@
 // Promises checked: an opened table's fields lie inside its records (offset
 // from 1, widths adding up) and carry names that end in NUL inside 11 bytes;
 // every text handed out ends in NUL right after the field's width (the empty
-// text for a deleted record); records outside 1 .. count give nothing; a
-// search returns 0 or a record whose text agrees with the value; a lower
-// bound lies in its range.
+// text for a deleted record); records outside 1 .. count and names that no
+// field carries give nothing; a search returns 0 or a record, not before its
+// start, whose text agrees with the value; a lower bound lies in its range; a
+// table without records has nothing to find.
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,34 @@
   ::rmdir(path.substr(0, path.rfind('/')).c_str());
 }
 
+// The record to read after k: the first 64 are enough to reach every path, and
+// the last one ends the data, so a longer table goes from 64 to its last.
+int next_record(int k, int records) {
+  return k < 64 || k == records ? k + 1 : records;
+}
+
+// A name that no field of the table carries. The input chooses the names, so
+// no fixed one will do; of count + 1 numbers at least one is free.
+std::string unused_name(const DbfField* fields, int count) {
+  for (int number = 0;; ++number) {
+    const std::string name = std::to_string(number);
+    int i = 0;
+    while (i < count && name != fields[i].name) ++i;
+    if (i == count) return name;
+  }
+}
+
+void check_unknown_field(DbfReader& reader, const std::string& name) {
+  const char* key = name.c_str();
+  short width = 0;
+  bool deleted = false;
+  FUZZ_CHECK(reader.find_field(key) == nullptr, "a name that no field carries finds no field");
+  FUZZ_CHECK(reader.get_field(key, 1, &width) == nullptr && reader.get_field_ex(key, 1, &width, &deleted) == nullptr,
+             "an unknown field has no text");
+  FUZZ_CHECK(reader.find_first(key, 1, "A", 1) == 0 && reader.find_lower_bound(key, 0, 0, "A", 1) == 0,
+             "a search by an unknown field finds nothing");
+}
+
 void check_table(DbfReader& reader) {
   short count = 0;
   DbfField* fields = reader.fields(&count);
@@ -63,14 +93,14 @@
   }
   const int records = reader.record_count();
   FUZZ_CHECK(records >= 0, "the record count");
-  const int last = records < 64 ? records : 64;  // enough to reach every path
+  check_unknown_field(reader, unused_name(fields, count));
   for (int i = 0; i < count && i < 8; ++i) {
     // A name looks up its first field (two fields may share a name).
     const DbfField* found_field = reader.find_field(fields[i].name);
     FUZZ_CHECK(found_field != nullptr && found_field <= &fields[i] && std::strcmp(found_field->name, fields[i].name) == 0,
                "a field is found by its name");
     const DbfField& f = *found_field;
-    for (int k = 1; k <= last; ++k) {
+    for (int k = 1; k <= records; k = next_record(k, records)) {
       short width = -1;
       bool deleted = false;
       const char* text = reader.get_field_ex(f.name, k, &width, &deleted);
@@ -84,8 +114,17 @@
                    "get_field's text: empty for a deleted record, else the field ended by NUL");
       }
     }
-    FUZZ_CHECK(reader.get_field(f.name, 0, nullptr) == nullptr && reader.get_field(f.name, records + 1, nullptr) == nullptr,
-               "no record 0 and none past the count");
+    // With a field the record length is at least 1, so the file's size bounds
+    // the count: records + 1 is an int and INT_MAX is no record.
+    const int outside[] = {INT_MIN, -1, 0, records + 1, INT_MAX};
+    for (const int record : outside) {
+      short width = 0;
+      bool deleted = false;
+      FUZZ_CHECK(reader.get_field(f.name, record, nullptr) == nullptr, "get_field: no record outside 1 .. count");
+      FUZZ_CHECK(reader.get_field_ex(f.name, record, &width, &deleted) == nullptr,
+                 "get_field_ex: no record outside 1 .. count");
+      FUZZ_CHECK(reader.is_deleted(record) == -1, "is_deleted: -1 outside 1 .. count");
+    }
     if (records > 0) {
       short width = 0;
       const char* probe = reader.get_field(f.name, (records + 1) / 2, &width);
@@ -99,6 +138,20 @@
       }
       const int bound = reader.find_lower_bound(f.name, 0, 0, value.c_str(), n);
       FUZZ_CHECK(bound >= 0 && bound <= records, "a lower bound lies in its range");
+      // From the last record on there is one record to find, past it none.
+      const int from_last = reader.find_first(f.name, records, value.c_str(), n);
+      FUZZ_CHECK(from_last == 0 || from_last == records, "a search from the last record finds that record or nothing");
+      if (from_last != 0) {
+        const char* text = reader.get_field(f.name, from_last, &width);
+        FUZZ_CHECK(text != nullptr && std::strncmp(text, value.c_str(), n) == 0, "the last record found agrees");
+      }
+      FUZZ_CHECK(reader.find_first(f.name, records + 1, value.c_str(), n) == 0,
+                 "a search from past the last record finds nothing");
+      const int in_last = reader.find_lower_bound(f.name, records, records, value.c_str(), n);
+      FUZZ_CHECK(in_last == 0 || in_last == records, "a lower bound in a range of one record is that record or 0");
+    } else {
+      FUZZ_CHECK(reader.find_first(f.name, 1, "A", 1) == 0 && reader.find_lower_bound(f.name, 0, 0, "A", 1) == 0,
+                 "a table without records has nothing to find");
     }
   }
 }
